A transition created without an output size fails when its left side has no picture, even if the right side has one. It should then take the right side's picture size, so that the blend can still be made. A left side with a picture keeps deciding the size.

When outputWidth_ or outputHeight_ is not positive, Finish copies both values from first_ and looks nowhere else. If the left side has no picture, first_.width and first_.height are 0, so the closing check returns false and no transition is made. The right side may have a usable size at that moment, but it is never consulted. The left side can probably get this far without a picture when its file gives no usable video and the side is left black and silent. In that case the failure comes from the missing size alone, not from anything the blend needs.

I choose the source of the size inside the existing block: first_ when both its width and height are positive, otherwise second_. Width and height always come from the same side, so the result is a real picture size and not a mixture of two. Making the callers work out a size first would be worse, because they would have to open the files to learn it. A fixed default size would scale the only picture there is for no reason. The sound format stays as it is, with missing values still taken from first_, because the need here concerns the picture only.

Take a requested size of 0 x 0, a left side of 0 x 0 and a right side of 1280 x 720. The present lines set the output to 0 x 0 and return false, while the new ones set it to 1280 x 720 and return true. With a left side of 640 x 480 and the same right side, both give 640 x 480. A requested size with two positive values never enters the block, and when neither side has a picture the result is still false.

firstWidth_ and firstHeight_ keep describing the left side, so they remain 0 in the new case. The fallback relies on second_ being filled in before Finish runs, so the comment above the function has to say that both sides come first. A test should pair a left file that yields no picture with a movie on the right, pass 0 for both dimensions, and expect FrameWidth and FrameHeight to match the movie. A second case with pictures of different sizes on the two sides should pin down that the left one still wins.

@@ -144,9 +144,9 @@
   side->positioned = -1e300;
 }
 
-// Runs after the left side is described, because each missing sound value and a missing size are
-// taken from it. A mask that cannot be used does not fail the transition; the effect then gets
-// null.
+// Runs after both sides are opened. Each missing sound value is taken from the left side, and a
+// missing size from the left side or, when that one has no picture, from the right side. A mask
+// that cannot be used does not fail the transition; the effect then gets null.
 bool CCutTransition::Finish(const std::string& maskPath, int rate, int channels, int bits) {
   if (!maskPath.empty()) {
     mask_ = std::make_unique<CGifCodec>();
@@ -159,10 +159,14 @@
   firstWidth_ = savedFirstWidth_ = first_.width;
   firstHeight_ = savedFirstHeight_ = first_.height;
   if (outputWidth_ <= 0 || outputHeight_ <= 0) {
-    outputWidth_ = first_.width;
-    outputHeight_ = first_.height;
-  }
-  // Nothing to draw on: no size was given and the left side has none.
+    // A left side without a picture is drawn black at any size, so the right side's picture then
+    // sets it: left 0 x 0 and right 1280 x 720 give 1280 x 720. Both values come from one side.
+    const bool leftHasPicture = first_.width > 0 && first_.height > 0;
+    const Side& sized = leftHasPicture ? first_ : second_;
+    outputWidth_ = sized.width;
+    outputHeight_ = sized.height;
+  }
+  // Nothing to draw on: no size was given and neither side has one.
   return outputWidth_ > 0 && outputHeight_ > 0;
 }
 
